A text file on a file system that offers no file locks cannot be opened today: Reset fails even though the file is readable. Such a file should open for reading without a lock, while one that another process holds exclusively must still be refused.

Reset opens the file, rejects a folder, and then calls flock with LOCK_SH | LOCK_NB. On any non-zero result from flock, errno is copied into error, after which the descriptor is closed and raise is called. This treats two different answers alike. EWOULDBLOCK says that somebody else holds the file, which is a real conflict. ENOLCK, ENOSYS and EOPNOTSUPP say that no lock can be had, which some network and user-space mounts probably answer. In the second case the file is already open and readable, and the shared lock is only a courtesy to other users of the file. The report viewer calls Reset on whatever ReportFileName names, so a report kept on such a mount cannot be shown.

I want to tolerate exactly those three errno values at the flock call. Giving them their own code in codeOfErrno would only change the number in the error, and the file would still not open. Dropping the lock altogether would lose the sharing violation. Ignoring every flock failure would lose it too, so a small predicate that names the tolerated values is the safer choice. It only compares its argument, so errno is still intact when the next line stores it.

Take a readable file for which flock sets ENOLCK, which is 37 on Linux. Now error becomes 37, codeOfErrno passes it through its default branch, and Reset raises EInOutError with code 37. With the predicate, error stays 0 and fd_ receives the descriptor. If flock sets EWOULDBLOCK instead, the predicate returns false and the result is still kSharingViolation, code 32. One compromise is that ENOLCK can also mean that the system has run out of lock records. The file then opens unlocked as well, which I accept for a file that is only read.

Two comments promise a lock unconditionally, so they have to mention the exception. A test should substitute flock, since an ordinary temporary directory probably supports locks. It should check that Reset succeeds for each of the three values and that EWOULDBLOCK still raises code 32. A folder must still fail with code 5, because the S_ISDIR check comes before the lock.

@@ -1,6 +1,7 @@
 /*
  * Implements the text-file variable: Reset resolves the assigned path through the drive map, opens
- * it read-only under a non-blocking shared lock and keeps the descriptor. Failures become
+ * it read-only under a non-blocking shared lock, or without a lock where the file system offers
+ * none, and keeps the descriptor. Failures become
  * EInOutError, with errno translated into Windows-style codes. CloseFile and the destructor
  * release the descriptor, so Reset can be called again, for the same file or after AssignFile
  * names another.
@@ -56,6 +57,20 @@
     }
 }
 
+// True for an errno of flock that means no lock can be had, as on some network mounts, rather than
+// that another holds the file.
+bool isLockUnavailable(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void raise(int code)
 {
     throw EInOutError(code, InOutErrorMessage(code));
@@ -104,13 +119,14 @@
         error = errno;
     else if (S_ISDIR(info.st_mode))
         error = EISDIR;
-    else if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    else if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && !isLockUnavailable(errno))
         error = errno;
     if (error != 0) {
         ::close(fd);
         raise(codeOfErrno(error));
     }
-    // fd_ is set only once every check has passed, so it is either -1 or a locked regular file.
+    // fd_ is set only once every check has passed, so it is either -1 or an open file that is no
+    // folder, locked unless no lock could be had.
     fd_ = fd;
 }
 
